The process start and stop tests check the count and whether the parser runs, but never which start-up the engine is running under. A restart that reused the previous run's number, or a nested Initialize that changed it, would go unnoticed, and so would a handle that comes back to life after a restart. Please have the suite check the engine's generation through nested pairs, a full stop, a restart and a failed start-up. It should also check that a fresh handle made before a stop stays refused afterwards, while its transformer can still provide a working new one.

The nested-pairs test runs the same sequence for two rounds and checks four things: that each Initialize and Terminate call returns 0, the number of outstanding Initialize calls, whether Xerces has its memory manager set, and whether a new transformer can parse `<a>hi</a>`. Those checks show that the library is up or down at each point. They do not show that the second round is a different run of the engine from the first, although the test exists to cover starting again after a full stop.

That distinction matters to the rest of the library. `engineGeneration()` is declared as a number that no earlier start-up had, or 0 while the engine is stopped, and objects that hold engine state record it so that a use after a stop is refused. If a restart reused the old number, a handle from the first run would look current and could touch state that has already been torn down. Every present check in the loop would still pass, because `engineParses()` creates its transformer and handle on the spot and so never holds anything across a stop.

Take a faulty engine that reports 7 in both rounds. Under the present lines both rounds pass, since the counts still go 0, 2, 1 and the parser stops at the end. With the new checks, round 0 compares 7 with the initial `previousGeneration` of 0 and passes, then stores 7. Round 1 reads 7 again, and `EXPECT_NE(generation, previousGeneration)` fails. If the engine reports 7 and then 8, both rounds pass. I compare for inequality only, because the declaration promises a number not used before and says nothing about increments of one.

Within a round the number has to stay put. The second Initialize raises the count to 2 and the first Terminate lowers it to 1, and neither should start or stop anything, so I compare the generation with the recorded value after both calls. Before the first Initialize and after the last Terminate I expect 0. The non-zero check after Initialize is separate from the comparison with the previous round, because in round 1 a value of 0 would differ from the stored number and slip through.

The failed start-up needs the same question answered. The test already expects a count of 0 and no running parser after the injected starter throws. A generation left set at that point would claim that a run exists when none does, so I expect 0 there as well, before the retry. I place the check right after `setEngineStarter(nullptr)`, so the normal starter is restored whatever the check finds.

Numbers alone do not prove that the refusal works, so I also want a case that sees it from the public side. A handle is created during one run, the library is stopped, and `InitializeInputSource` on that handle must throw `std::logic_error`. After another Initialize it must still throw, because the handle belongs to the earlier run. I leave the handle fresh on purpose: a handle that is already set up answers a further set-up call with `false`, which would blur the reason for the refusal. Asking `requireEngine` directly would be shorter, but it would not show that handles actually use the generation.

The same case should show that the refusal is limited to the old handle. The transformer outlives the stop, and the interface only refuses its calls until the next Initialize, so a second handle from it must parse the same text. I also check that the parser has stopped while the transformer and the first handle still exist, since Terminate is documented as safe in that situation. Both handles and the transformer are destroyed after the final Terminate, which the interface allows too.

Little else has to change. `engineGeneration()` comes from the header that already provides `setEngineStarter`, so the tests probably link against it without any build change; that is worth confirming when building. I add `<cstdint>` for `std::uint64_t` and a using-declaration beside the existing one. The existing expectations in the nested-pairs and failed start-up tests all stay, and the comment above the loop now mentions the generation as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace
 {
 
+using prsm::detail::engineGeneration;
 using prsm::detail::outstandingInitializations;
 
 // A transformer made now parses a document: the parser and the engine are up.
@@ -53,7 +55,8 @@
 TEST_F(ProcessFrame, NestedPairsStartOnceStopOnceAndStartAgainAfterAFullStop)
 {
     // The second round shows that, after a full stop, the same calls start the parser and the
-    // engine again.
+    // engine again, under a generation that the first round did not have.
+    std::uint64_t previousGeneration = 0;
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
@@ -61,17 +64,25 @@
         EXPECT_EQ(QXXslTransformer_Terminate(nullptr), 0); // nothing outstanding: does nothing
         EXPECT_EQ(outstandingInitializations(), 0);
         EXPECT_FALSE(parserRunning());
+        EXPECT_EQ(engineGeneration(), 0u);
         EXPECT_EQ(QXXslTransformer_Initialize(nullptr), 0);
+        const std::uint64_t generation = engineGeneration();
+        EXPECT_NE(generation, 0u);
+        EXPECT_NE(generation, previousGeneration);
         // A second Initialize only raises the count to 2; the argument's text does not change what
         // is counted.
         EXPECT_EQ(QXXslTransformer_Initialize("second user"), 0);
         EXPECT_EQ(outstandingInitializations(), 2);
+        EXPECT_EQ(engineGeneration(), generation);
         EXPECT_EQ(QXXslTransformer_Terminate("second user"), 0);
         EXPECT_EQ(outstandingInitializations(), 1);
+        EXPECT_EQ(engineGeneration(), generation);
         EXPECT_TRUE(engineParses());
         // Only the Terminate that brings the count back to zero stops the parser.
         EXPECT_EQ(QXXslTransformer_Terminate(nullptr), 0);
         EXPECT_FALSE(parserRunning());
+        EXPECT_EQ(engineGeneration(), 0u);
+        previousGeneration = generation;
     }
 }
 
@@ -104,6 +115,8 @@
     EXPECT_THROW(QXXslTransformer_Initialize(nullptr), std::runtime_error);
     // Passing nullptr puts back the normal start-up, as the successful retry below shows.
     prsm::detail::setEngineStarter(nullptr);
+    // A start-up that failed is no run of the engine, so it leaves no generation behind.
+    EXPECT_EQ(engineGeneration(), 0u);
     EXPECT_EQ(outstandingInitializations(), 0);
     EXPECT_FALSE(parserRunning());
     EXPECT_EQ(QXXslTransformer_Initialize(nullptr), 0);
@@ -111,4 +124,25 @@
     EXPECT_TRUE(engineParses());
 }
 
+TEST_F(ProcessFrame, AHandleOfAnEarlierStartUpStaysRefusedAfterARestart)
+{
+    EXPECT_EQ(QXXslTransformer_Initialize(nullptr), 0);
+    PRSMXslTransformer transformer;
+    // Left fresh, so that only the stop can be the reason for a refusal.
+    ScopedDom2Dom early(transformer);
+    EXPECT_EQ(QXXslTransformer_Terminate(nullptr), 0);
+    // The stop is complete although the transformer and its handle still exist.
+    EXPECT_FALSE(parserRunning());
+    EXPECT_THROW(early->InitializeInputSource("<a>hi</a>"), std::logic_error);
+
+    // The next start-up does not bring the old handle back.
+    EXPECT_EQ(QXXslTransformer_Initialize(nullptr), 0);
+    EXPECT_THROW(early->InitializeInputSource("<a>hi</a>"), std::logic_error);
+    // The same transformer makes a handle of the new start-up, and that one parses.
+    ScopedDom2Dom later(transformer);
+    EXPECT_TRUE(later->InitializeInputSource("<a>hi</a>"));
+    EXPECT_EQ(QXXslTransformer_Terminate(nullptr), 0);
+    EXPECT_EQ(outstandingInitializations(), 0);
+}
+
 } // namespace
